When a module of the package refuses to load, or when `import_from` cannot find a name, the ImportError has only a message. Its `name` and `path` attributes are None, so a handler that wants to know which module failed has to parse the text. Please make the ImportErrors for an interpreter change, a nested load, a full Py_AtExit table and a missing name carry the module's full name and its file, where these are known as strings. Leave the exception type and the message texts as they are. If a detail cannot be determined, its attribute stays None, and the ImportError is still raised.

ImportError has two attributes meant for programs, `name` and `path`. The present lines fill neither. `hook_into_finalisation`, `refuse_nested_load` and the last step of `import_from` use `PyErr_Format(PyExc_ImportError, ...)`, and the interpreter check in `create` uses `PyErr_SetString`. Both calls build the exception from a message alone, so both attributes stay None. The message is no full substitute: the nested-load text contains `loader.name`, which the comment on that field calls the bare module name, and the interpreter-change text names no module at all.

The information is within reach at each of these sites. `create` receives the spec, which has `name` and `origin`. `exec` has the module object, whose `__name__` and `__file__` say the same once the module exists. `import_from` is given the module that was searched. So nothing new has to be stored in `Loader`, and no signature declared in the header has to change. Only two internal functions need a parameter: `refuse_nested_load` and `hook_into_finalisation`.

The C API already offers `PyErr_SetImportError`, which takes a message object, a name and a path, and treats a null name or path as None. I prefer it to raising with `PyErr_Format` first and setting attributes on the pending exception afterwards. That second way would have to take the exception out, call the interpreter and put the exception back at each site. With `PyErr_SetImportError` the exception is complete when it is raised. It needs a ready message, so a small template, `raise_import_error`, formats one with `PyUnicode_FromFormat` and then raises. The format strings carry over unchanged, including `%S` for the missing name.

Order matters here. Reading attributes can run Python code and can fail, and formatting can fail with MemoryError. If the lookups ran after a failed format, clearing their errors would also clear the MemoryError, and the caller would return failure with no exception set. I therefore collect the name and path in a `Subject` first and pass it as an argument, so the lookups are finished before the helper's body formats anything. If the format then fails, the helper leaves that exception in place and raises nothing over it.

The lookups must be forgiving, because they only decorate an error that is about to be raised. `string_attribute` uses `PyObject_GetOptionalAttrString`, so a missing attribute is no error, and it clears the exception of a lookup that does fail. It also accepts only strings. An `origin` of None, or a `__file__` that some code has set to another kind of object, gives a null and therefore None on the exception. This suits `import_from` in particular, since the object it receives may have no `__file__`.

There are two sources of details, so I make two small functions instead of passing attribute names around. `subject_of_spec` serves `create`, where a refused interpreter never gets a module object. `subject_of_module` serves the exec step and `import_from`. The nested-load refusal is reached from both `create` and `exec`, which is why `refuse_nested_load` takes a `Subject` and leaves it to its caller to say where the details come from.

Take a missing `parse` in `jsonpath_ng.parser`, which one module of the package imports through `import_from`. Under the present lines the handler gets the message `cannot import name parse`, with `name` None and `path` None. Under the new lines the message is the same, `name` is `jsonpath_ng.parser`, and `path` is that module's `__file__`. If the searched object has a string `__name__` but no `__file__`, `name` is still filled and `path` stays None.

The second example is a second interpreter that imports a module whose spec has the name `orvel.function` and an origin that is the path of the shared library. The exchange on `loader.interpreter` fails, the recorded interpreter differs from the current one, and `create` returns null. Today the exception has the interpreter-change text and two None attributes. Afterwards it has the same text, with `orvel.function` as `name` and the library's path as `path`. The spec and the strings belong to the interpreter that is being refused, so no object crosses between interpreters.

The failure of `Py_AtExit` happens inside `exec`, which calls `drop_failed_load` before it returns. The exception should come through that with its attributes, because the comment on that function probably still holds: the load's own exception is what goes on. The exception refers only to strings, so it does not keep the half-built module alive.

A test should check `name`, `path` and the full message together for a missing name and for a second interpreter, so that the text cannot drift while the attributes are added. A nested load can be provoked by an import hook that imports the module again during its steps. One more case should pass `import_from` an object whose `__file__` raises something other than AttributeError, and expect the ordinary ImportError with `path` None. The full `Py_AtExit` table is awkward to arrange, and it uses the same helper, so I would leave that one to review.

@@ -24,6 +24,47 @@
 
 Loader loader;
 
+// ---- import errors --------------------------------------------------------------
+
+// The string that `owner` has under `attribute`, or nothing. The caller is
+// about to raise an ImportError, so a failed lookup only leaves a detail of
+// it out: no exception is set afterwards.
+ref string_attribute(PyObject* owner, const char* attribute) noexcept {
+    PyObject* found = nullptr;
+    if (PyObject_GetOptionalAttrString(owner, attribute, &found) < 0) {
+        PyErr_Clear();
+    }
+    ref value = steal(found);
+    return value && PyUnicode_Check(value.get()) ? value : ref();
+}
+
+// The module that an ImportError is about, for the exception's `name` and
+// `path` attributes (null where unknown, which gives None).
+struct Subject {
+    ref name;
+    ref path;
+};
+
+// For the create step, which has no module object yet.
+Subject subject_of_spec(PyObject* spec) noexcept {
+    return {string_attribute(spec, "name"), string_attribute(spec, "origin")};
+}
+
+Subject subject_of_module(PyObject* module) noexcept {
+    return {string_attribute(module, "__name__"), string_attribute(module, "__file__")};
+}
+
+// Raises ImportError about `subject`, the message formatted as PyErr_Format
+// does it. If the message cannot be made, that failure is what goes on.
+template <class... Args>
+[[gnu::cold, gnu::noinline]] void raise_import_error(const Subject& subject, const char* format,
+                                                     Args... args) noexcept {
+    ref message = steal(PyUnicode_FromFormat(format, args...));
+    if (message) {
+        (void)PyErr_SetImportError(message.get(), subject.name.get(), subject.path.get());
+    }
+}
+
 // ---- recorded process-wide statics ----------------------------------------------
 
 // The statics that the loading steps set (a plain array: it must outlive the
@@ -89,13 +130,13 @@
 
 // Runs before the loading steps, so that a load whose steps succeeded cannot
 // fail afterwards.
-int hook_into_finalisation() noexcept {
+int hook_into_finalisation(PyObject* module) noexcept {
     if (loader.finalisation_hook) {
         return 0;
     }
     if (Py_AtExit(forget_everything) < 0) {
-        PyErr_Format(PyExc_ImportError, "Module '%s' cannot register its finalisation (Py_AtExit is full).",
-                     loader.name);
+        raise_import_error(subject_of_module(module),
+                           "Module '%s' cannot register its finalisation (Py_AtExit is full).", loader.name);
         return -1;
     }
     loader.finalisation_hook = true;
@@ -130,8 +171,8 @@
 
 // ---- create and exec ------------------------------------------------------------------
 
-[[gnu::cold, gnu::noinline]] void refuse_nested_load() noexcept {
-    PyErr_Format(PyExc_ImportError, "Module '%s' is being loaded. A nested load is not supported.", loader.name);
+[[gnu::cold, gnu::noinline]] void refuse_nested_load(const Subject& subject) noexcept {
+    raise_import_error(subject, "Module '%s' is being loaded. A nested load is not supported.", loader.name);
 }
 
 int set_from_spec(PyObject* module, const char* attribute, PyObject* spec, const char* field) noexcept {
@@ -158,9 +199,9 @@
     int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
     int64_t expected = -1;
     if (!loader.interpreter.compare_exchange_strong(expected, current) && expected != current) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one interpreter per "
-                        "process.");
+        raise_import_error(subject_of_spec(spec),
+                           "Interpreter change detected - this module can only be loaded into one interpreter per "
+                           "process.");
         return nullptr;
     }
     if (loader.module != nullptr) {
@@ -168,7 +209,7 @@
         return Py_NewRef(loader.module);
     }
     if (loader.loading != nullptr) {
-        refuse_nested_load();
+        refuse_nested_load(subject_of_spec(spec));
         return nullptr;
     }
     ref module = new_module(spec);
@@ -259,11 +300,11 @@
     // An import hook that imports the module again while its steps run
     // would bind the scope to a second module object.
     if (loader.loading != nullptr) {
-        refuse_nested_load();
+        refuse_nested_load(subject_of_module(module));
         return -1;
     }
     ref bare_key;
-    if (hook_into_finalisation() < 0) {
+    if (hook_into_finalisation(module) < 0) {
         drop_failed_load(module, bare_key);
         return -1;
     }
@@ -366,7 +407,7 @@
         }
     }
     PyErr_Clear();
-    PyErr_Format(PyExc_ImportError, "cannot import name %S", name.get());
+    raise_import_error(subject_of_module(module), "cannot import name %S", name.get());
     return {};
 }
 
